Ctrl+Backspace does nothing in the script editor, and Ctrl+Delete removes only one character. With no selection, they should delete the word left or right of the caret, or the line break at a line's edge, so that longer stretches go quickly. Ctrl+D should still delete one character.

KeyDown has no case for kBack, so Ctrl+Backspace has no effect there. The kDelete case never looks at ctrl: unless shift is down, the text is read-only or there is a selection, it calls DeleteChar(caretColumn, caretLine). With "foo bar" and the caret at column 0, Ctrl+Delete therefore leaves "oo bar", exactly as plain Delete does.

The class already has the parts I need. MoveByKey with ctrl and shift both true makes the same move as Ctrl+Shift+Left or Ctrl+Shift+Right and leaves the crossed text selected, and Delete removes a selection with an undo snapshot. Combining them keeps the deleted range equal to what the word keys select, including the step over a line break. Calling WordLeft and WordRight directly would mean handling line edges a second time. The cost is that the snapshot probably records the caret after the word move, so Undo should bring the text back with the caret at the far end of the word. The owner probably also gets a selection notification along the way.

For kDelete, one conditional move before the existing branches is enough, because the selection it creates then reaches the existing Delete call. If the caret cannot move, DeleteChar runs as it does today. Shift still means Cut, and an existing selection is deleted as it stands. For kBack, I return early without ctrl, because the ordinary backspace is handled as a typed character. I also return early when readOnly is set. The caret can stand past the end of a short line, so I clamp caretColumn first; otherwise the left move would probably only bring it back to the line's end.

With the new lines, Ctrl+Delete at column 0 of "foo bar" leaves " bar", and Ctrl+Backspace at column 7 leaves "foo ". Tests should pin both results, the joining of lines at column 0 and at a line's end, the read-only case, a caret past the line's end, and Ctrl+D still removing one character.

@@ -42,6 +42,19 @@
       // space.
       if (ctrl) ShowCompletion();
       return false;
+    case kBack:
+      // Plain Backspace is left to CharTyped, which in turn ignores the character that ctrl
+      // produces.
+      if (!ctrl || readOnly) return false;
+      ClosePopups(false);
+      if (!HasSelection()) {
+        // From past the line's end the move would only bring the caret back to the end.
+        caretColumn = std::min(caretColumn, LineLength(caretLine));
+        MoveByKey(kLeft, true, true);
+      }
+      // At the very start of the text the move selects nothing.
+      if (HasSelection()) Delete();
+      return false;
     case kUp: case kDown:
       if (OfferVerticalKey(key == kUp ? -1 : 1)) return true;
       MoveByKey(key, ctrl, shift);
@@ -55,6 +68,9 @@
       return false;
     case kDelete:
       ClosePopups(false);
+      // With ctrl the word to the right, or the line break at a line's end, is selected first and
+      // then deleted as a selection. Ctrl+D comes here without ctrl and deletes one character.
+      if (ctrl && !shift && !readOnly && !HasSelection()) MoveByKey(kRight, true, true);
       if (shift) Cut();
       else if (!readOnly && !HasSelection()) DeleteChar(caretColumn, caretLine);
       else if (!readOnly) Delete();
